Walking the folders of an exFAT volume reports progress only once, as 1000 thousandths when the walk is complete. On a volume with many folders the user sees no movement until then and cannot tell a long walk from a stuck one. The walk should report rising thousandths as it gets through the folders. 1000 should still mean that the walk is complete.

`Walk` takes a `progress` callback that is documented to get thousandths, but the only call to it is `progress(1000)` just before `return true`. The main loop, `while (!queue.empty())`, takes one folder at a time from the front of `queue` and tells nobody how far it has come. The cause is probably that the total is unknown: the queue starts with the root alone, and subfolders join it only as their parents are read.

The obvious estimate is folders done divided by folders known so far, and it behaves badly here. If a folder near the end of the queue turns out to hold thousands of subfolders, that ratio falls. It would have to be held at its highest value, so the display would freeze for most of the walk. Instead I keep the thousandths that remain and let each finished folder take an equal part of them, shared with the folders waiting at that moment. A late discovery then only makes the following steps smaller; the value never goes back. This needs just `queue.size()`, so `Pending` can stay as it is.

Take a root with three subfolders that have none of their own. Today the callback gets 1000 and nothing else. With the new arithmetic, the root finishes with three folders waiting and takes a quarter of 1000, which gives 250. The next two folders bring 500 and 750, and the last one leaves the queue empty, so the closing 1000 follows. Now take a root with one folder that holds 999 subfolders. The root gives 500. The folder itself takes half a thousandth, which is not reported because the whole number is unchanged, and the first subfolder gives 501. The value then moves by one about every two folders.

The step has to run once for every folder taken from the queue, including one that cannot be opened. The loop body probably skips such a folder with `continue`, so I turn the `while` into a `for` with the step in its increment expression, which a `continue` also reaches. Placing the step at the top of the body would count the root before it is read. A very long walk can shrink the remainder until rounding yields 1000 too early, so the step drops any value of 1000 or more and leaves that number to the end of the walk. An empty callback has to stay allowed, in the steps as well as at the end.

Only strictly larger values are passed on, so the steps make at most 999 calls however many folders there are, and a slow callback cannot cost one call per folder. A volume with nothing but its root folder still gets the single 1000. A test should pin down the sequence 250, 500, 750, 1000 for the three-subfolder volume, the lone 1000 for the root-only volume, and a strictly rising sequence on a nested tree. It should also check that a walk with an empty callback still succeeds.

@@ -12,6 +12,34 @@
 // Folders nested deeper than this are damaged (a chain of folders that loops through
 // clusters the visited set does not catch cannot be deeper than the volume anyway).
 constexpr uint32_t kMaxFolderDepth = 512;
+
+// The walk's progress in thousandths. How many folders there are is known only once the last
+// one is read, so each folder done takes an equal part of what remains, shared with the
+// folders waiting at that moment: the value never falls when a folder brings many new ones.
+class FolderProgress {
+ public:
+  explicit FolderProgress(const std::function<void(uint32_t permille)>& report) : report_(report) {}
+
+  // One more folder is done with (read or given up) while `waiting` others are queued.
+  void FolderDone(size_t waiting) {
+    if (!report_ || waiting == 0) return;
+    remaining_ -= remaining_ / (static_cast<double>(waiting) + 1.0);
+    const uint32_t permille = static_cast<uint32_t>(1000.0 - remaining_);
+    // Rounding may reach 1000 early; that value is left to Finish.
+    if (permille <= last_ || permille >= 1000) return;
+    last_ = permille;
+    report_(permille);
+  }
+  // The whole walk is complete.
+  void Finish() {
+    if (report_) report_(1000);
+  }
+
+ private:
+  const std::function<void(uint32_t permille)>& report_;
+  double remaining_ = 1000.0;
+  uint32_t last_ = 0;
+};
 
 }  // namespace
 
@@ -39,7 +67,9 @@
   std::deque<Pending> queue{{root, FolderRoad::kChain, 0, 0}};
   // Folders are known by their first cluster; each is read once, so loops end.
   std::unordered_set<uint32_t> queued{root};
-  while (!queue.empty()) {
+  FolderProgress folderProgress(progress);
+  // The step is in the loop's head so that folders that cannot be read count as well.
+  for (; !queue.empty(); folderProgress.FolderDone(queue.size())) {
     const Pending p = queue.front();
     queue.pop_front();
     ExFolderCursor cursor;
@@ -78,7 +108,7 @@
       queued.insert(e.link);
     }
   }
-  if (progress) progress(1000);
+  folderProgress.Finish();
   return true;
 }
 
